The preset dialog carries the chosen file over from one use to the next, but the list does not show it. On reopening, or on returning to the tab the file came from, no item is selected, so the user sees a name in the label without seeing where it belongs. If that file has been deleted meanwhile, its name stays in the label and OK still hands its path to the caller. The list should show the current choice as selected whenever it lists that file's folder. A deleted file should stop being the choice, and OK should then ask for a selection.

The dialog keeps two records of what the user picked: `FileName`, with its name in `Label1`, and the selected item in `FileListBox1`. `FileName` survives from one use to the next, and the class is documented to carry the choice and the tab over. The list selection does not survive, because `TabControl1Change` calls `SetDirectory`, which lists the folder anew and leaves no item selected. `TabControl1Change` runs on every tab switch and, as the file's opening comment says of showing the dialog, on every opening too.

So the two records drift apart in ordinary use. Suppose the first tab's folder is `/p/a` and the user picks `x.wpal` there, which makes `FileName` `/p/a/x.wpal`. The user presses OK and later opens the dialog again. Under the present lines the label still reads `x.wpal`, the list shows the file without highlighting it, and OK accepts it. Nothing on screen connects the label to the item, and if the other folder also holds an `x.wpal`, the name alone does not say which of the two is meant.

The second half of the problem is a choice whose file no longer exists. `Ok_ButtonClick` only asks whether `FileName` is empty. If `/p/a/x.wpal` is deleted between two uses, `FileName` is still a non-empty string, so OK calls `accept` and `Execute` reports success for a path that leads nowhere. The caller in `pal.cpp` returns early only when `Execute` is false, so it goes on with that path and probably fails when it reads the file.

Both faults have one cause: `FileName` is never compared with the disk or with the list after it has been set. The natural place for that comparison is `TabControl1Change`, since both showing the dialog and switching tabs already lead there. Doing it in the show handler alone would miss the user who switches to the other tab and back within one use.

Clearing `FileName` on every opening would also make the label and the list agree, but it would break the documented promise that the choice carries over, and a user who reopens the dialog just to press OK would be sent back to the list. Clearing it after a cancel is ruled out as well, because the file's opening comment states that `FileName` keeps the last selection after a cancel. I keep both properties and make the list follow the choice instead.

To find the item, I compare full paths and not just names. `RowOfFile` joins the listed folder with each item's text and compares the result with the chosen path, so an `x.wpal` in `/p/b` is not selected when the choice is `/p/a/x.wpal`. I use `std::filesystem::path` for this because it compares element by element. A folder written as `/p/a/` and one written as `/p/a` therefore give the same answer, and I do not have to assume how `FileName` places its separator. When nothing matches, the function returns -1 and the list stays without a selection, exactly as `SetDirectory` leaves it.

With a match, `TabControl1Change` calls `setCurrentRow` and then scrolls to the item, so that a choice far down a long folder is not selected out of sight. Selecting a row from code probably runs `OnChange`, and through it `FileListBox1Change`. That should be harmless, because the selected item stands for the path already held in `FileName`, so the handler should store the same value again. I still want to confirm this in a test, since the dialog relies on it.

For the deleted file, `IsGone` asks for the status of the path and returns true only when the result is `not_found`. I avoid `std::filesystem::exists` with an error code here, because it also returns false when the lookup fails for another reason, such as a folder that cannot be entered. Throwing the user's choice away on such a failure would be wrong, and the caller is better placed to report why reading fails. An empty path also counts as `not_found`, so on a first opening `DropChoice` merely clears what is already empty.

The check sits at the top of `TabControl1Change`, before the tab index is read, and does not depend on which tab is shown. The choice may belong to one tab while the dialog reopens on the other. If only the listed folder were examined, a file deleted from the other folder would go unnoticed. With the check in front, the label is cleared on opening in that case too, even though the visible list never contained the file.

`Ok_ButtonClick` needs the same check, because a file can disappear while the dialog is open. When the choice is gone, I call `TabControl1Change` first. It drops the choice and lists the folder again, so the deleted name also leaves the list if its folder is the one shown. The existing test for an empty `FileName` then applies, the user gets the message already used there, and the dialog stays open. That message asks the user to select a file first, which is what has to happen next, so a second text is unnecessary.

Taking the earlier example through the new lines, reopening with `/p/a/x.wpal` on disk selects its row, and OK returns the same path as before. If the file has been deleted, reopening leaves `FileName` and the label empty, and OK shows the message instead of closing. If it is deleted only after the dialog has opened, the label keeps the name until OK is pressed or the tab is switched, and then it is cleared.

Dropping the choice means clearing `FileName` and the label together, which `FormCreate` already does, so both now go through `DropChoice`. It empties the label with `SetElidedText` rather than `clear`, because a name too long for the label is also placed in its tooltip, and `QLabel::clear` would leave that tooltip behind. `SetElidedText` probably resets the tooltip when the text fits, which is worth a quick check. The opening comment of the file also has to say that OK now requires the file to be present.

A test should use two temporary folders that hold a file of the same name. It should choose the file under the first tab, switch away and expect no selected item, then switch back and expect the item selected with `FileName` unchanged. It should reopen the dialog and accept the carried-over choice with OK alone. It should then delete the file, once before opening with the other tab shown and once while the dialog is open, and expect `FileName` to be empty and OK to leave the dialog open. A cancel with the file still present should leave `FileName` as it was.

@@ -1,11 +1,17 @@
 /*
  * Lets the user pick a .wpal preset file from a few fixed folders, one to a tab. Showing the
  * dialog or changing the tab points the file list at that tab's folder, and selecting a file
- * stores its path in FileName and its name in the label. OK closes the dialog only once FileName
- * is set. Execute returns true for OK alone, yet FileName keeps the last selection after a cancel
- * too.
+ * stores its path in FileName and its name in the label. The list selects the current choice again
+ * whenever it lists that file's folder. A choice whose file has been deleted is dropped when the
+ * dialog is shown, the tab changes or OK is pressed. OK closes the dialog only once FileName is
+ * set and its file has not been deleted. Execute returns true for OK alone, yet FileName keeps the
+ * last selection after a cancel too.
  */
 #include "palette/WDialog.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QFont>
 #include <QKeyEvent>
@@ -30,6 +36,32 @@
   // A size in pixels keeps the text in step with the 13-pixel list rows and label.
   font.setPixelSize(13);
   return font;
+}
+
+// Whether the system reports that nothing has this path. A file that merely cannot be looked up,
+// as in a folder that may not be entered, does not count as gone: reading it tells the user why.
+bool IsGone(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The row of list that stands for file, or -1 when the listed folder does not show it. The folder
+// counts as well as the name, because the preset folders may hold files of the same name.
+int RowOfFile(const TFileListBox& list, const std::string& file) {
+  const std::filesystem::path wanted(file);
+  const std::filesystem::path folder(list.Directory());
+  for (int row = 0; row < list.count(); ++row) {
+    // Compared as paths, so that a separator at the end of the folder makes no difference.
+    if (folder / list.item(row)->text().toStdString() == wanted) return row;
+  }
+  return -1;
+}
+
+// Leaves dialog without a chosen file.
+void DropChoice(TWpalDialog& dialog) {
+  dialog.FileName.clear();
+  // QLabel::clear would leave the tooltip of a name too long for the label.
+  SetElidedText(dialog.Label1, QString());
 }
 }  // namespace
 
@@ -82,19 +114,27 @@
 
 void TWpalDialog::FormCreate() {
   for (std::size_t t = 0; t < Folders.size(); ++t) Folders[t] = PresetFolder(kPresetFolderNames[t]);
-  FileName.clear();
-  Label1->clear();
+  DropChoice(*this);
 }
 
 void TWpalDialog::FormShow() { TabControl1Change(); }
 
 void TWpalDialog::TabControl1Change() {
+  // The choice may come from another tab's folder, so it is checked whichever tab is shown.
+  if (IsGone(FileName)) DropChoice(*this);
+
   const int tab = TabControl1->TabIndex();
   if (tab < 0) {
     FileListBox1->clear();
     return;
   }
   FileListBox1->SetDirectory(Folders.at(tab));
+
+  // Listing a folder leaves no item selected, so the choice is selected again if it is here.
+  const int row = RowOfFile(*FileListBox1, FileName);
+  if (row < 0) return;
+  FileListBox1->setCurrentRow(row);
+  FileListBox1->scrollToItem(FileListBox1->item(row));
 }
 
 void TWpalDialog::FileListBox1Change() {
@@ -106,6 +146,9 @@
 }
 
 void TWpalDialog::Ok_ButtonClick() {
+  // The file may have been deleted while the dialog was open. Listing the folder anew drops the
+  // choice and takes the name off the list, and the user is then asked to select a file.
+  if (!FileName.empty() && IsGone(FileName)) TabControl1Change();
   if (FileName.empty()) {
     ShowMessage("请先选择你需要的配置文件！");
     return;
